The openbox tests for boxes and sheets can pass without proving anything. If the allowed-actions property of a window cannot be read or is not set, the check that maximise is absent still succeeds. The minimise test waits a fixed 300 ms and never confirms that the box was minimised, so a request with no effect looks like a successful return. Make both situations fail with a clear message. Also cover a box that is minimised a second time, and show that an ordinary window minimised the same way stays minimised.

The tests here ask the window manager what it thinks of a window by running `xprop` and searching its output. My concern is the direction of some of those searches. A check that a text is present fails when the reading goes wrong, but a check that a text is absent passes on an empty or irrelevant string. `AsksForNeitherMinimiseNorMaximise` ends with an absence check of exactly that kind, and `shownByWindowManager` contains one too.

Today `property` returns an empty `QString` when `xprop` cannot be run or exits with an error. It also does not recognise a property that is not set. In that case `xprop` prints the name, a colon and a short remark, and the function takes whatever follows the colon as if it were the value. The caller therefore cannot tell a real value from a remark, and an empty value looks the same as a failed process.

Take `_NET_WM_ALLOWED_ACTIONS` on a window where it is not set. `xprop` prints `_NET_WM_ALLOWED_ACTIONS:  not found.`, there is no equals sign, and the present code returns `not found.`. That text does not contain `_NET_WM_ACTION_MAXIMIZE`, so `EXPECT_FALSE` is satisfied and the test claims that openbox took the action away. With the new reading the same output yields `std::nullopt`, and the test fails with a message saying that the property is not set.

The clean way to separate these outcomes is `std::optional<QString>`. A set property is printed with its type in brackets directly after its name, so output that does not begin with the name and an opening bracket means that there is no value. This is sturdier than matching the wording of the remark, because `xprop` words an unknown atom differently from a property that is merely missing. An empty but set property still comes back as an empty string, which is a legitimate value.

A failing `xprop` process is a different matter, because no caller can do anything useful with it. I record it with `ADD_FAILURE` inside `property`, together with the property's name and the process's error output. The failure is non-fatal, so the function can still return a value, and it also works inside the condition that `waitUntil` polls. I also look at the exit status, since a crashed process should not be judged by its exit code alone.

Not every absent property is an error. A window with no special state may well have no `_NET_WM_STATE` at all, and then it is simply not hidden, so `shownByWindowManager` must accept that. The window type, the transient owner, the Motif hints and the allowed actions, on the other hand, have to be there for the tests to mean anything. For those I want a small wrapper, `requiredProperty`, that fails the test when the property is not set. The checks themselves then keep their present form, and none of them is loosened.

The second weakness is in the minimise test. It runs `xdotool windowminimize`, checks the exit code, waits 300 ms and then waits until the box and the owner are shown. The box is already shown before the request, though. If `xdotool` exits with 0 and the window manager ignores the request, the box remains shown throughout, its stacking position is still above the owner, and every check passes. The test would then report a return that never took place.

What is missing is evidence that the box was away in between. Polling `WM_STATE` through `xprop` is unsuitable, because the box is supposed to come back at once and a separate process could easily miss the short interval. Qt, by contrast, is told of the change: the `QWindow` receives a `WindowStateChange` event, and by then its `windowStates()` contains `Qt::WindowMinimized`. `ModalStaysShown` itself works through an event filter, so a second filter placed on the window in the test is a natural match. I have not read how it reacts internally, so I only rely on the window being told.

The filter has to be installed before `xdotool` is started, and it always returns false so that it does not disturb the handling it observes. The test then waits for the recorded minimise instead of sleeping for a guessed time. That is stricter and usually quicker as well. The later 300 ms wait stays, because it has another purpose: it gives a box that came back the chance to disappear again. After it I check the owner as well as the box, since both are required to return in the first place.

With the request ignored, the new sequence ends at the `waitUntil` for the minimise, which gives up after its default of 10000 ms and says that the box was never minimised. With the request honoured, the filter sees the event, the wait ends, and the existing conditions about being shown, not being minimised and being stacked above the owner apply as before.

Once the sequence is a member of the fixture, a second round costs very little, and it is worth having. `ModalStaysShown` promises that such a window must never be put away, and a single round would not notice a watcher that works only the first time. I run the sequence twice on the same box, with a fresh filter for each round, so that the first minimise cannot be mistaken for the second. The first round is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a second round after a broken first one says nothing. Being parameterised, this case runs for the message box, the about box and the sheet.

I also want a control. An ordinary window, minimised by the same helper while `ModalStaysShown` watches the application, should be away after 300 ms and should stay so. This demonstrates that the request really puts a window away on this desktop, and it would catch a watcher that brings back windows it has no business with. The class is documented as covering boxes and sheets, and a plain `QWidget` without modality is neither. The empty anonymous namespace before the self-test's window is a good place for this test, and it has no other use.

Both the fixture and the control need the application to be watched, and the present code guards that call with a function-local static in `SetUp`. Two separate guards could call `watchApplication` twice in one process, and whether that is harmless still has to be checked. Moving the guard into one shared function avoids the question. The running of `xdotool` is shared in the same way, and it returns an `AssertionResult`, so that a missing tool or an error exit reports its own reason.

The self-test's window also reads its allowed actions and has an absence check for maximise. There the two positive checks for minimise and close would already fail on a missing property, so the absence check is not as exposed. I still use the required reading there, because the failure then names the cause directly. The closing part of that test needs no change, since it depends on neither the property reading nor the minimise request.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -71,20 +72,37 @@
      }},
 };
 
-// What xprop prints for the property of the window (none: the root window), after the "=".
-QString property(const QString& window, const char* name)
+// What xprop prints for the property of the window (none: the root window), after the "=" or the
+// ":"; nullopt for a property that is not set. An xprop that fails is a failure of the test: a
+// property nobody read must not pass for one that lacks what is looked for.
+std::optional<QString> property(const QString& window, const char* name)
 {
     QProcess process;
     const QStringList which =
         window.isEmpty() ? QStringList{QStringLiteral("-root")} : QStringList{QStringLiteral("-id"), window};
     process.start(QStringLiteral("xprop"), which + QStringList{QString::fromLatin1(name)});
-    if (!process.waitForFinished() || process.exitCode() != 0)
-        return {};
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "xprop did not read " << name << ": " << process.errorString().toStdString() << " "
+                      << process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    // Only a property that is set has its type in brackets after the name.
+    const QString nameAndBracket = QString::fromLatin1(name) + QLatin1Char('(');
+    if (!out.startsWith(nameAndBracket))
+        return std::nullopt;
     const qsizetype equals = out.indexOf(QLatin1Char('='));
     const qsizetype colon = out.indexOf(QLatin1Char(':'));
-    const qsizetype at = equals >= 0 ? equals : colon;
-    return at < 0 ? QString() : out.mid(at + 1).simplified();
+    return out.mid((equals >= 0 ? equals : colon) + 1).simplified();
+}
+
+// The same for a property the window must have: one that is not set fails the test.
+QString requiredProperty(const QString& window, const char* name)
+{
+    const std::optional<QString> value = property(window, name);
+    if (!value)
+        ADD_FAILURE() << name << " is not set on the window " << window.toStdString();
+    return value.value_or(QString());
 }
 
 QString idOf(const QWidget& window)
@@ -96,6 +114,7 @@
 QStringList stacking()
 {
     return property(QString(), "_NET_CLIENT_LIST_STACKING")
+        .value_or(QString())
         .remove(QStringLiteral("window id #"))
         .split(QLatin1Char(','), Qt::SkipEmptyParts)
         .replaceInStrings(QStringLiteral(" "), QString());
@@ -103,8 +122,10 @@
 
 bool shownByWindowManager(const QWidget& window)
 {
-    return property(idOf(window), "WM_STATE").contains(QStringLiteral("Normal")) &&
-           !property(idOf(window), "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
+    const QString state = property(idOf(window), "WM_STATE").value_or(QString());
+    // A window in no special state may have no _NET_WM_STATE at all: it is not hidden.
+    const QString netState = property(idOf(window), "_NET_WM_STATE").value_or(QString());
+    return state.contains(QStringLiteral("Normal")) && !netState.contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
 }
 
 bool framed(QWidget& window)
@@ -112,6 +133,46 @@
     // The window's own margins: a widget may keep the frame it saw before the window manager's.
     return QTest::qWaitForWindowExposed(&window) &&
            TestEnv::waitUntil([&] { return window.windowHandle() && window.windowHandle()->frameMargins().top() > 0; });
+}
+
+// Sees whether the window was minimised since the watch began, however soon it came back.
+class MinimiseWatch : public QObject {
+public:
+    explicit MinimiseWatch(QWindow& window) { window.installEventFilter(this); }
+    bool seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange &&
+            static_cast<QWindow*>(watched)->windowStates().testFlag(Qt::WindowMinimized))
+            m_seen = true;
+        return false;
+    }
+
+private:
+    bool m_seen = false;
+};
+
+// Asks the window manager to minimise the window; whether it does is for a MinimiseWatch to tell.
+::testing::AssertionResult minimise(const QWidget& window)
+{
+    QProcess process;
+    process.start(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(window.winId())});
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "xdotool failed: " << process.errorString().toStdString() << " "
+                                             << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The application's boxes and sheets are watched as in the program; begun once for all tests.
+void watchModals()
+{
+    static const bool watched = [] {
+        ModalStaysShown::watchApplication();
+        return true;
+    }();
+    (void)watched;
 }
 
 class BoxMinimiseTest : public ::testing::TestWithParam<Case> {
@@ -120,11 +181,7 @@
     {
         TAVREL_REQUIRE_FAKE_DESKTOP();
         ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"));
-        static const bool watched = [] {
-            ModalStaysShown::watchApplication();
-            return true;
-        }();
-        (void)watched;
+        watchModals();
         m_owner = std::make_unique<QWidget>();
         m_owner->setWindowTitle(QStringLiteral("設定"));
         m_owner->resize(600, 400);
@@ -146,6 +203,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Has the box minimised, then expects it back above its owner, and to stay there.
+    void minimiseAndExpectBack()
+    {
+        const MinimiseWatch watch(*m_box->windowHandle());
+        ASSERT_TRUE(minimise(*m_box));
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return watch.seen(); })) << "the box was never minimised";
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return shownByWindowManager(*m_box) && shownByWindowManager(*m_owner); }))
+            << property(idOf(*m_box), "_NET_WM_STATE").value_or(QString()).toStdString();
+        QTest::qWait(300);
+        EXPECT_TRUE(shownByWindowManager(*m_box));
+        EXPECT_TRUE(shownByWindowManager(*m_owner));
+        EXPECT_FALSE(m_box->isMinimized());
+        const QStringList order = stacking();
+        const qsizetype box = order.indexOf(idOf(*m_box));
+        const qsizetype owner = order.indexOf(idOf(*m_owner));
+        ASSERT_GE(owner, 0) << order.join(QLatin1Char(' ')).toStdString();
+        EXPECT_GT(box, owner) << order.join(QLatin1Char(' ')).toStdString();
+    }
+
     std::unique_ptr<QWidget> m_owner;
     QPointer<QWidget> m_box;
 };
@@ -155,11 +231,11 @@
 TEST_P(BoxMinimiseTest, AsksForNeitherMinimiseNorMaximise)
 {
     const QString id = idOf(*m_box);
-    EXPECT_TRUE(property(id, "_NET_WM_WINDOW_TYPE").startsWith(QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG")))
-        << property(id, "_NET_WM_WINDOW_TYPE").toStdString();
-    EXPECT_EQ(property(id, "WM_TRANSIENT_FOR"), QStringLiteral("window id # ") + idOf(*m_owner));
-    const QStringList motif = property(id, "_MOTIF_WM_HINTS").split(QStringLiteral(", "));
-    ASSERT_GE(motif.size(), 3) << property(id, "_MOTIF_WM_HINTS").toStdString();
+    const QString type = requiredProperty(id, "_NET_WM_WINDOW_TYPE");
+    EXPECT_TRUE(type.startsWith(QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG"))) << type.toStdString();
+    EXPECT_EQ(requiredProperty(id, "WM_TRANSIENT_FOR"), QStringLiteral("window id # ") + idOf(*m_owner));
+    const QStringList motif = requiredProperty(id, "_MOTIF_WM_HINTS").split(QStringLiteral(", "));
+    ASSERT_GE(motif.size(), 3) << motif.join(QStringLiteral(", ")).toStdString();
     bool ok = false;
     const quint32 functions = motif[1].toUInt(&ok, 16);
     ASSERT_TRUE(ok);
@@ -168,36 +244,41 @@
     EXPECT_EQ(functions & (functionMinimize | functionMaximize), 0u) << motif.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(decorations & (decorMinimize | decorMaximize), 0u) << motif.join(QStringLiteral(", ")).toStdString();
     // Maximise is the one openbox takes away: from a window whose size is fixed.
-    const QString allowed = property(id, "_NET_WM_ALLOWED_ACTIONS");
+    const QString allowed = requiredProperty(id, "_NET_WM_ALLOWED_ACTIONS");
     EXPECT_FALSE(allowed.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE"))) << allowed.toStdString();
 }
 
 TEST_P(BoxMinimiseTest, AMinimisedBoxComesBackAboveTheWindowItBlocks)
 {
-    QProcess minimise;
-    minimise.start(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(m_box->winId())});
-    ASSERT_TRUE(minimise.waitForFinished());
-    ASSERT_EQ(minimise.exitCode(), 0);
-    // openbox answers the request at once; then the box must come back, and stay.
-    QTest::qWait(300);
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return shownByWindowManager(*m_box) && shownByWindowManager(*m_owner); }))
-        << property(idOf(*m_box), "_NET_WM_STATE").toStdString();
-    QTest::qWait(300);
-    EXPECT_TRUE(shownByWindowManager(*m_box));
-    EXPECT_FALSE(m_box->isMinimized());
-    const QStringList order = stacking();
-    const qsizetype box = order.indexOf(idOf(*m_box));
-    const qsizetype owner = order.indexOf(idOf(*m_owner));
-    ASSERT_GE(owner, 0) << order.join(QLatin1Char(' ')).toStdString();
-    EXPECT_GT(box, owner) << order.join(QLatin1Char(' ')).toStdString();
+    minimiseAndExpectBack();
+}
+
+TEST_P(BoxMinimiseTest, ABoxMinimisedAgainComesBackAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(minimiseAndExpectBack());
+    minimiseAndExpectBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxMinimiseTest, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
-namespace {
-
-} // namespace
+// The counterpart of the boxes: the same request puts an ordinary window away, and it stays away.
+TEST(PlainWindowUnderOpenboxTest, AMinimisedWindowStaysMinimised)
+{
+    TAVREL_REQUIRE_FAKE_DESKTOP();
+    watchModals();
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("設定"));
+    window.resize(600, 400);
+    window.show();
+    ASSERT_TRUE(framed(window));
+    const MinimiseWatch watch(*window.windowHandle());
+    ASSERT_TRUE(minimise(window));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return watch.seen(); })) << "the window was never minimised";
+    QTest::qWait(300);
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_FALSE(shownByWindowManager(window));
+}
 
 // The self-test's window under openbox: the same minimise and close as its drawn title bar offers on
 // Wayland, and a close through the window manager only hides it while the self-test goes on.
@@ -207,7 +288,7 @@
     SelfTestState results(1);
     const std::unique_ptr<QWidget> window(SelfTestWindow::open(results));
     ASSERT_TRUE(framed(*window));
-    const QString allowed = property(idOf(*window), "_NET_WM_ALLOWED_ACTIONS");
+    const QString allowed = requiredProperty(idOf(*window), "_NET_WM_ALLOWED_ACTIONS");
     EXPECT_TRUE(allowed.contains(QStringLiteral("_NET_WM_ACTION_MINIMIZE"))) << allowed.toStdString();
     EXPECT_TRUE(allowed.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"))) << allowed.toStdString();
     EXPECT_FALSE(allowed.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE"))) << allowed.toStdString();
